When a plug-in's GPU pass fails during a composed frame, the replacement dissolve depends on the reason. A pass over its time limit is mixed in sRGB-encoded values, while any other failure is mixed in linear working values, which is visibly brighter, and leaves no line in the engine log. Neither replacement respects the edge guards. One failed frame can therefore jump in brightness. I want a failed pass in a composed frame to look like the built-in dissolve, guards included, whatever the reason, and to be logged. Direct calls to renderWithPlugin must keep their present results.

The trouble starts in render_frame, which draws a transition for the compositor. It encodes both sides with the sRGB curve, calls renderWithPlugin, and decodes whatever comes back. If the answer is empty, it calls cross_dissolve on frame.from and frame.to, which are the original linear pictures. So the stand-in for a failed pass is a mix of working values, although the plug-in would have worked on encoded ones.

renderWithPlugin has a second stand-in of its own. When the error starts with kPassTimedOut, it writes a log line and returns cross_dissolve of the inputs it was given. From render_frame those inputs are already encoded, so this dissolve is a mix of encoded values that render_frame then decodes like a normal result. Because that answer is a picture and not an error, render_frame has no means of knowing that the pass failed.

The two stand-ins differ visibly. Take opaque black going to opaque white at progress 0.5, with both guards at 1. If the pass times out, the mix is 0.5 encoded, which decodes to about 0.214 in working values. If the pass fails for another reason, the result is 0.5 in working values, more than twice as much light. With the new lines both failures give about 0.214, which is also what the plain-mix path gives for the same frame.

The guards are the second difference. cross_dissolve takes inputs, a size and a progress, so it cannot hold the picture near an edge. With the same two pictures at progress 0.05, a start guard of 0.04 and an end guard of 1, a timed-out pass gives 0.05 encoded today, about 0.0039 decoded, and another failure gives 0.05 in working values. The built-in dissolve stops at 0.04 encoded, about 0.0031 decoded. After the change both kinds of failure give that last value.

The replacement I want already exists as encoded_mix. It takes the same TransitionFrame, reads its progress and both guards, and works from the linear pictures with the encode and decode curves. It is what render_frame returns when the program is the plain mix. Using it after a failure means that the stand-in matches the built-in dissolve by construction, instead of through a second formula that somebody has to keep in step.

To use it for both kinds of failure, render_frame has to see the failure itself. I therefore move the part that fits the pictures, fills the textures, floats and parameters and runs the pass into a helper, run_transition_pass, which returns either the picture or the GPU layer's error text. renderWithPlugin and render_frame both call it, and each decides what takes the place of a failed pass. The order of the six floats still lives in a single place, which matters because the kernel reads them by index.

I considered making renderWithPlugin itself fall back to a guarded mix, but that is the wrong level. It receives pictures in whatever encoding the caller uses and returns the same encoding, whereas encoded_mix expects linear input. It is also called directly by the transition checks and the tests, and one test renders a slow plug-in through it. Its timeout dissolve, its log line and its empty result for other failures therefore stay exactly as they are.

I also considered changing only the last fallback in render_frame from cross_dissolve to encoded_mix. That would fix the brightness for the failures that come back empty, but a timed-out frame would still arrive as an unguarded dissolve that looks like a success. Detecting it afterwards would need a flag passed out of renderWithPlugin, whose signature is public. Splitting off the pass is cleaner and leaves that signature alone.

encoded_mix needs one adjustment before it can serve as a fallback. It calls value() on the result of create_unset, which throws if the picture cannot be made, whereas the cross_dissolve it replaces answers with an empty optional in that case. A fallback should not be harsher than what it replaces, so encoded_mix now returns an optional and gives nothing when no picture can be made. Since render_frame already returns an optional, the plain-mix branch compiles unchanged.

The size needs care. renderWithPlugin passes its width and height through rounded_size, which limits them to the largest GPU target edge. If render_frame handed its integers straight to the helper, that limit would be lost for a very large frame. I apply rounded_size to both values at the new call, so the pass runs at the same size as before. The fallback keeps using the frame's own width and height, as the linear dissolve does now.

On logging, render_frame now writes the line for every failed pass, in the format that timeouts already use: the prefix, the plug-in id and the error text. A timeout still produces a single line, because render_frame no longer goes through renderWithPlugin. A plug-in that fails on every frame will write one line per frame, as a plug-in that is always too slow already does, so I do not add any throttling.

Some cases stay as they are. When no plug-in can draw the transition, render_frame still returns the cross dissolve of working values before it reaches any of this, because that is a different situation from a pass that failed. A successful pass receives the same textures, floats and parameter slots as before and is decoded with the same curve. A missing side is still passed as null to the helper, which fits it to a transparent picture, and encoded_mix treats a missing side as transparent too.

Several comments become false and have to change as well. The one in encoded_mix says that the guards are clamped as renderWithPlugin does it, but that clamping moves to the helper. The one at the end of renderWithPlugin says that render_frame replaces its empty results, and render_frame stops calling it. The summary at the top of the file should also say what happens when a pass fails, since it lists the paths that the hook can take.

A test should pin the result through the installed hook with a plug-in that exceeds its time limit. One frame at progress 0.5 with guards of 1 should come out near 0.214 for black to white, and one close to the start edge should respect the start guard. Comparing either with the same frame drawn by the built-in dissolve, within a small tolerance, would state the intent best. A failure other than a timeout is probably harder to provoke from a test, but it now takes the same branch in render_frame, so the timeout case exercises that code too.

@@ -2,9 +2,11 @@
  * Draws single frames of a transition, through a plug-in's GPU program or on the processor. The
  * installed hook picks the plug-in, or "dissolve" in its place, and takes one of three paths: a
  * dissolve of the working values when neither has a program, a processor mix when the program is
- * the plain mix, or a GPU pass between an sRGB encode and decode. The render functions that take
- * an id use the same fallback but change no colours. Names, the order of the floats and the
- * parameter slots must agree between prelude, host kernel and pass.
+ * the plain mix, or a GPU pass between an sRGB encode and decode. When that pass fails, for
+ * whatever reason, the hook draws the processor mix instead, so the frame looks like the built-in
+ * dissolve. The render functions that take an id pick the plug-in in the same way but change no
+ * colours. Names, the order of the floats and the parameter slots must agree between prelude, host
+ * kernel and pass.
  */
 #include "engine/transition_render.h"
 
@@ -219,13 +221,16 @@
 }
 
 // The plain-mix transition of linear working pictures, as its program draws it (a missing side,
-// and pixels outside a side, are transparent).
-Image encoded_mix(const TransitionFrame& frame, int width, int height) {
-  Image out = Image::create_unset(width, height).value();
+// and pixels outside a side, are transparent). Also stands in for a GPU pass that failed. Nothing
+// when the picture cannot be made.
+std::optional<Image> encoded_mix(const TransitionFrame& frame, int width, int height) {
+  auto made = Image::create_unset(width, height);
+  if (!made) return std::nullopt;
+  Image out = std::move(*made);
   const platform::CurveTable& encode = srgb_encode_curve();
   const platform::CurveTable& decode = srgb_decode_curve();
   const auto progress = static_cast<float>(frame.progress);
-  // Held to 0..1 in the same way as renderWithPlugin does for the GPU pass.
+  // Held to 0..1 in the same way as run_transition_pass does for the GPU pass.
   const auto start_guard = static_cast<float>(std::clamp(frame.start_guard, 0.0, 1.0));
   const auto end_guard = static_cast<float>(std::clamp(frame.end_guard, 0.0, 1.0));
   auto side = [](const Image* picture, int x, int y) {
@@ -258,6 +263,34 @@
   return out;
 }
 
+// One GPU pass of a plug-in that has a pipeline, over pictures cut or padded to w × h. The result
+// has the encoding of the pictures; the error is the GPU layer's text. What replaces a failed pass
+// is left to the caller, who knows how the pictures are encoded.
+std::expected<Image, std::string> run_transition_pass(const KVTransitionPlugin& plugin, const TransitionInputs& inputs,
+                                                      const json* params, int w, int h, double progress,
+                                                      double start_guard, double end_guard) {
+  const FittedInputs fitted_inputs = fit_inputs(inputs, w, h);
+  platform::gpu::PassInputs pass;
+  // Samples outside a picture read as transparent, as the prelude promises to plug-in authors.
+  pass.textures = {{kFromName, fitted_inputs.from, platform::gpu::Outside::transparent},
+                   {kToName, fitted_inputs.to, platform::gpu::Outside::transparent}};
+  const double ratio = static_cast<double>(w) / std::max(h, 1);
+  pass.floats_name = kUniformsName;
+  // The order is fixed by the indices the kernel reads from `kvtx_u`: 0 progress, 1 ratio, 2 start
+  // guard, 3 end guard, 4 width, 5 height. A new value needs a larger array in the prelude too.
+  pass.floats = {static_cast<float>(progress),
+                 static_cast<float>(ratio),
+                 static_cast<float>(std::clamp(start_guard, 0.0, 1.0)),
+                 static_cast<float>(std::clamp(end_guard, 0.0, 1.0)),
+                 static_cast<float>(w),
+                 static_cast<float>(h)};
+  pass.params_name = kParamsName;
+  for (const TransitionSlot& slot : transition_param_slots(plugin.manifest, params)) pass.params.push_back(slot);
+  auto result = platform::gpu::run_pass(*plugin.pipeline->program, pass, w, h);
+  if (!result) return std::unexpected(std::string(result.error()));
+  return std::move(*result);
+}
+
 // The plug-in that draws a transition: its own when it has a pipeline, else "dissolve" when that
 // has one; none draws it as the plain cross dissolve of working values.
 TransitionPluginRef drawing_plugin(const KVTransitionSpec& spec) {
@@ -270,7 +303,8 @@
 
 // The path decides which values are mixed. Halfway from opaque black to opaque white,
 // cross_dissolve gives 0.5 in working values, while a mix of encoded values gives 0.5 encoded,
-// which decodes to about 0.214.
+// which decodes to about 0.214. A failed pass is therefore replaced by the mix of encoded values,
+// the kind its program would have worked on, so that one lost frame does not jump in brightness.
 std::optional<Image> render_frame(const TransitionFrame& frame, int width, int height) {
   const KVTransitionSpec& spec = frame.spec;
   const json* params = spec.params ? &*spec.params : nullptr;
@@ -288,12 +322,16 @@
   std::optional<Image> from, to;
   if (frame.from != nullptr) from = recoded(*frame.from, srgb_encode_curve());
   if (frame.to != nullptr) to = recoded(*frame.to, srgb_encode_curve());
-  auto result = renderWithPlugin(usable, {from ? &*from : nullptr, to ? &*to : nullptr}, params, width, height,
-                                 frame.progress, frame.start_guard, frame.end_guard);
-  // Reached when the pass failed for a reason other than its time limit. The original linear
-  // pictures are mixed, so no decoding follows. A pass that timed out has already returned a
-  // dissolve of the encoded pictures, which is decoded below like any other result.
-  if (!result) return cross_dissolve({frame.from, frame.to}, width, height, frame.progress);
+  const auto result = run_transition_pass(*usable, {from ? &*from : nullptr, to ? &*to : nullptr}, params,
+                                          rounded_size(width), rounded_size(height), frame.progress,
+                                          frame.start_guard, frame.end_guard);
+  if (!result) {
+    // Too slow or broken, the frame still shows the transition, as the built-in dissolve with its
+    // guards; the log says why. encoded_mix starts from the linear pictures and decodes its own
+    // result, so no decoding follows.
+    append_engine_log(fmt::format("transition: {} {}", usable->pluginId, result.error()));
+    return encoded_mix(frame, width, height);
+  }
   return recoded(*result, srgb_decode_curve());
 }
 
@@ -409,32 +447,14 @@
   const int h = rounded_size(height);
   if (plugin == nullptr || !plugin->pipeline) return cross_dissolve(inputs, w, h, progress);
 
-  const FittedInputs fitted_inputs = fit_inputs(inputs, w, h);
-  platform::gpu::PassInputs pass;
-  // Samples outside a picture read as transparent, as the prelude promises to plug-in authors.
-  pass.textures = {{kFromName, fitted_inputs.from, platform::gpu::Outside::transparent},
-                   {kToName, fitted_inputs.to, platform::gpu::Outside::transparent}};
-  const double ratio = static_cast<double>(w) / std::max(h, 1);
-  pass.floats_name = kUniformsName;
-  // The order is fixed by the indices the kernel reads from `kvtx_u`: 0 progress, 1 ratio, 2 start
-  // guard, 3 end guard, 4 width, 5 height. A new value needs a larger array in the prelude too.
-  pass.floats = {static_cast<float>(progress),
-                 static_cast<float>(ratio),
-                 static_cast<float>(std::clamp(start_guard, 0.0, 1.0)),
-                 static_cast<float>(std::clamp(end_guard, 0.0, 1.0)),
-                 static_cast<float>(w),
-                 static_cast<float>(h)};
-  pass.params_name = kParamsName;
-  for (const TransitionSlot& slot : transition_param_slots(plugin->manifest, params)) pass.params.push_back(slot);
-  auto result = platform::gpu::run_pass(*plugin->pipeline->program, pass, w, h);
+  auto result = run_transition_pass(*plugin, inputs, params, w, h, progress, start_guard, end_guard);
   if (!result && result.error().starts_with(platform::gpu::kPassTimedOut)) {
     // A plug-in too slow for its time limit gives way to a plain dissolve, so the frame still shows
     // the transition; the log says why.
     append_engine_log(fmt::format("transition: {} {}", plugin->pluginId, result.error()));
     return cross_dissolve(inputs, w, h, progress);
   }
-  // Other failures are left to the caller: render_frame replaces them with a dissolve, while
-  // KVTransitionsRenderGuarded passes the empty result on.
+  // Other failures are left to the caller; KVTransitionsRenderGuarded passes the empty result on.
   if (!result) return std::nullopt;
   return std::move(*result);
 }
